The menu sheet keeps its frame names in two places: the table behind frameNames() and the names addFrames() gives the packer. Nothing compares them when the sheet is generated, so a frame renamed in one place only, or a table entry left blank, still produces a sheet and a run with no complaint. Please have the generator run report it when the menu sheet's two sets of names disagree, saying which frame is affected and on which side it is missing. The sheet should still be written, and a run whose names agree should behave as it does today.

MenuSheet::write() builds a SpriteSheetPacker called "menu", lets addFrames() fill it and writes it to the bundle. The names that end up in the sheet are therefore the ones addFrames() passes in. The list that frameNames() hands out is kMenuSheetFrames, a separate constexpr array of 17 names. The comments already say that both have to change together, and that too few initialisers leave empty names at the end of the array. That is only advice to the reader, because no code in write() compares the two lists.

The cause is that the duplication is deliberate but unguarded. Part of the names are not even literals in addFrames(): the card names are assembled from the letter in kClasses, so changing one letter in that table renames two frames without touching anything that looks like a name. The test code reads frameNames(), and it may well catch some of this, but a generator run does not depend on anyone having run the tests. The run that produces the asset is the place where the mismatch matters first.

Take "cloudUpload.png" as an example and suppose addFrames() starts calling it "cloudSave.png" while the table keeps the old name. Today write() packs "cloudSave.png", writes the sheet and records nothing about the names. With the check, the bundle receives two failures: that "cloudUpload.png" is listed but not drawn, and that "cloudSave.png" is drawn but not listed. Together they show a rename, whereas a single message of either sort points to a frame that was dropped or added on one side. As a second example, raising the array size to 18 without adding a name compiles today and leaves one empty string_view. The check turns that into one failure about an entry without a name.

I could remove the duplication instead, by driving both frameNames() and addFrames() from one table of names and painters. That is a larger restructuring: the painters take different arguments, the card names are built in a loop, and frameNames() must keep returning a span of string_view over static storage. A comparison in write() leaves both functions and their callers alone, and still makes a divergence visible. Throwing on a mismatch would be wrong here, since BundleWriter is designed to collect failures so that one run reports every broken asset at once. recordFailure() is meant for failures of this kind, and the caller derives the exit status from ok().

To learn what was really added, I use the placements that SpriteSheetPacker::pack() returns, since each carries its frame name. This looks at the packer's actual contents rather than at a third list of expected names. It means the frames are laid out once more for the check, which is negligible for a sheet this small. The width and height that pack() fills in are simply not used.

The comparison has to run in both directions, because each direction finds a fault that the other misses. Blank entries get their own message, since saying that a frame with an empty name is not drawn would be confusing. A name that appears twice in the table is not a disagreement between the two sets, so I leave that case alone. The order of the two lists differs on purpose, so the check matches by name and never by position.

The check sits between addFrames() and sheet.write(), and it does not prevent the write. A mismatched sheet still lands in the bundle, where it can be inspected, while the failure marks the run as bad. Callers that use addFrames() with a packer of their own see no difference, because the check belongs to write(). The comments that describe the two lists should also say what now happens when they diverge.

A test should call MenuSheet::write() on a prepared BundleWriter and expect ok() to stay true, which pins down that the present names agree in both directions. The mismatch messages are harder to reach from a test, because both lists are fixed at compile time. Temporarily renaming one frame locally is enough to confirm that both messages appear.

@@ -4,14 +4,18 @@
  * size and returns it doubled, so coordinates and sizes inside a painter are half of what ends up
  * in the sheet. write() creates the "menu" packer, addFrames() fills it, and only then is it
  * written to the bundle. The name table behind frameNames() is a separate list from the names
- * addFrames() uses, so a frame added, renamed or dropped has to change in both.
+ * addFrames() uses, so a frame added, renamed or dropped has to change in both. write() compares
+ * the two and records a failure in the bundle for each name that only one of them has.
  */
 #include "tools/assetgen/draw/MenuSheet.h"
 
 #include "tools/assetgen/draw/PixelFont.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,7 +26,7 @@
 
 // Nine single frames and eight cards make the 17. The order differs from addFrames(), so match
 // entries by name and not by position. Raise the size with each new name: too many initialisers do
-// not compile, while too few leave empty names at the end.
+// not compile, while too few leave empty names at the end, which write() reports.
 constexpr std::array<std::string_view, 17> kMenuSheetFrames{
     "saveIcon.png",     "lock.png",         "deleteProfile.png", "cloudDownload.png",
     "cloudUpload.png",  "small_C_card.png", "small_B_card.png",  "small_A_card.png",
@@ -47,6 +51,32 @@
     {'A', P::kHullRed, P::kHullRedDark, P::kSkyCoral},
     {'S', Color::hex(0xe0b020), Color::hex(0x8a6410), Color::hex(0xfff0a0)},
 }};
+
+// Compares the frames really drawn with kMenuSheetFrames, by name and in both directions: a rename
+// on one side only gives two failures, a frame added or dropped on one side gives one. The sheet is
+// still written afterwards, as the bundle collects failures instead of stopping the run.
+void checkFrameNames(const SpriteSheetPacker& sheet, BundleWriter& bundle) {
+    // Only the names matter here; the sheet's size is not used.
+    int width = 0, height = 0;
+    const std::vector<SpriteSheetPacker::Placement> drawn = sheet.pack(width, height);
+    for (const std::string_view name : kMenuSheetFrames) {
+        if (name.empty()) {
+            bundle.recordFailure("menu.plist: an entry of the frame list has no name");
+            continue;
+        }
+        const bool found =
+            std::any_of(drawn.begin(), drawn.end(), [name](const SpriteSheetPacker::Placement& frame) {
+                return frame.name == name;
+            });
+        if (!found)
+            bundle.recordFailure("menu.plist: frame \"" + std::string(name) + "\" is listed but not drawn");
+    }
+    for (const SpriteSheetPacker::Placement& frame : drawn) {
+        const std::string_view name = frame.name;
+        if (std::find(kMenuSheetFrames.begin(), kMenuSheetFrames.end(), name) == kMenuSheetFrames.end())
+            bundle.recordFailure("menu.plist: frame \"" + frame.name + "\" is drawn but not listed");
+    }
+}
 
 } // namespace
 
@@ -235,7 +265,7 @@
     sheet.add("cloudDownload.png", cloud(false));
     sheet.add("cloudUpload.png", cloud(true));
     // Class 0 yields "small_C_card.png" and "large_C_card.png"; these built names must match the
-    // ones spelled out in kMenuSheetFrames.
+    // ones spelled out in kMenuSheetFrames, or write() records a failure for each that does not.
     for (int rozaClass = 0; rozaClass < 4; ++rozaClass) {
         const std::string letter(1, kClasses[static_cast<std::size_t>(rozaClass)].letter);
         sheet.add("small_" + letter + "_card.png", card(rozaClass, false));
@@ -246,6 +276,7 @@
 void MenuSheet::write(BundleWriter& bundle) {
     SpriteSheetPacker sheet("menu");
     addFrames(sheet);
+    checkFrameNames(sheet, bundle);
     sheet.write(bundle);
 }
 
